The registration tests for the AI manager do not check its bookkeeping. A refused duplicate registration could still use up a path slot, a repeated unregistration could upset the counts, and two characters could share one path request, yet the tests would pass. Nothing checks that characters registered beside a removed one keep their controller and request, or that a removed character can come back without being taken for a duplicate. Please cover these cases, because a lost or shared slot would only show up later as creatures that cannot find their way.

The present tests look at registration mostly through return values and log lines. A duplicate must return null and log the warning with "(258)", and a repeated unregistration must log the one with "(291)". In the slot test, the loop over `AIManager::SLOT_COUNT` characters requires a controller and a non-null request for each one. What these checks leave open is the state the manager is in afterwards: how many slots are free, how many controllers it holds, and whose request is whose.

The duplicate case shows the gap well. Suppose the manager took a slot before it noticed that "Hero" is already registered. The second call would still return null and still log its warning, so the present lines would pass while a slot was lost. With the new checks, one registration followed by one refused duplicate must leave `GetEntries().size()` at 1 and `GetFreeSlotCount()` at `SLOT_COUNT - 1`, which is 199. The faulty manager would have 198 free slots and fail. I also ask `FindController` for the character again, because the comment above the duplicate call says that this is where its existing controller comes from, and that should hold after the refusal too.

The second `UnregisterCharacter` call has a similar hole. Its comment says that the call finds no controller and has only the warning to show for it, but the test confirms only the warning. I add that the entries are empty and that all 200 slots are free at that point. This pins the end of the sequence: the slot has come back, and the extra call has not disturbed the count.

In the slot test, a non-null request for each of the 200 characters does not mean 200 different requests. If characters 0 and 1 were both handed the first slot's request, both `EXPECT_NE` checks would pass. I collect the pointers in a `std::set<PathRequest*>` and require each insertion to be new, so the second of those two characters fails, and the streamed index says which one it was. A set is simpler than comparing pairs, and it keeps the check inside the existing loop. After the loop the free count must be 0, which states directly what the next registration shows only through its null request. After characters[7] is unregistered the count must be 1, which supports the comment that the freed slot is the only one the next character can get.

The remaining need is a case with neighbours. The first test registers a single character, so it cannot show whether removing one character damages another. The new test registers three and removes the middle one, since a mistake in closing the gap in the entries would affect a neighbour there. The characters at 0 and 2 must still be found with the same controllers, and those controllers must keep their character and their request. The free count must then be 198, as two slots are still in use.

The same test then registers the removed character again. This is a legitimate registration, so it must return a controller bound to that character, with a request that belongs to neither neighbour, and the "already registered" warning must be absent. I hold the log threshold at `LOG_WARNING` for this test, as the first test does, because the absence of a line means little if the threshold could have suppressed it. At the end there are 3 entries and 197 free slots.

Some things I deliberately do not assert. The new controller may or may not have the same address as the deleted one, since that depends on the allocator, so I never compare the two. I also do not say that the returning character gets its former slot. With many slots free, which one it receives is the manager's choice, and only the full manager makes it certain. The order of `GetEntries()` is left alone for the same reason, and only its size is checked.

I considered moving the manager and the characters into a shared fixture, because the tests create and release them in much the same way. That would rewrite lines that already work and make the new checks harder to see, and the warning checks depend on the log capture living to the end of their own test. Keeping each test self-contained is the smaller step. The new test follows the existing order: `Uninit` runs while the characters are still registered, and the characters are deleted after it.

These checks rely on `GetFreeSlotCount` and `GetEntries`, which the manager already offers publicly, so the program itself needs no change. A slot starts with `uInUse` at 0, so the count should begin at 200 after `Init`, and the first test's figures of 199 and then 200 follow from that. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/LogCapture.h"
@@ -38,6 +39,10 @@
   // A duplicate gets null, not the controller it already has; that one comes from FindController.
   EXPECT_EQ(manager.RegisterCharacter(character), nullptr);
   EXPECT_TRUE(log.Contains("AIManager::RegisterCharacter(258)->Warning: Character already registered (Hero)"));
+  // The refused call costs nothing: the one controller and its one slot are all that is taken.
+  EXPECT_EQ(manager.FindController(character), controller);
+  EXPECT_EQ(manager.GetEntries().size(), 1u);
+  EXPECT_EQ(manager.GetFreeSlotCount(), AIManager::SLOT_COUNT - 1);
 
   manager.UnregisterCharacter(character);
   EXPECT_EQ(manager.FindController(character), nullptr);
@@ -45,6 +50,8 @@
   // has only the warning to show for it.
   manager.UnregisterCharacter(character);
   EXPECT_TRUE(log.Contains("AIManager::UnregisterCharacter(291)->Warning: Character not found (Hero)"));
+  EXPECT_TRUE(manager.GetEntries().empty());
+  EXPECT_EQ(manager.GetFreeSlotCount(), AIManager::SLOT_COUNT);
   manager.Uninit();
   character->Delete();
 }
@@ -55,11 +62,15 @@
   std::vector<Node*> characters;
   // One more than the slots, 201, so that the last registration finds none free.
   for (int i = 0; i < AIManager::SLOT_COUNT + 1; ++i) characters.push_back(new Node());
+  std::set<PathRequest*> requests;
   for (int i = 0; i < AIManager::SLOT_COUNT; ++i) {
     AIController* c = manager.RegisterCharacter(characters[i]);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->GetRequest(), nullptr);
+    // No two characters share a request.
+    EXPECT_TRUE(requests.insert(c->GetRequest()).second) << i;
   }
+  EXPECT_EQ(manager.GetFreeSlotCount(), 0);
   // Running out of slots costs only the request: the controller still comes back, so its users
   // must allow for a null GetRequest.
   AIController* last = manager.RegisterCharacter(characters.back());
@@ -71,6 +82,7 @@
   // on.
   manager.UnregisterCharacter(characters[7]);
   EXPECT_EQ(freed->bNoUsablePath, 1);
+  EXPECT_EQ(manager.GetFreeSlotCount(), 1);
   Node* again = new Node();
   // The other 199 slots are still held and last has none, so the freed one is the only slot this
   // can get.
@@ -81,4 +93,45 @@
   again->Delete();
 }
 
+TEST(AIManagerRegistration, UnregisteringOneLeavesTheOthers) {
+  // The threshold lets warnings through, so that their absence below means something.
+  Corvane::Test::ScopedLogThreshold threshold(LOG_WARNING);
+  Corvane::Test::ScopedLogCapture log;
+  AIManager manager;
+  manager.Init();
+  std::vector<Node*> characters;
+  std::vector<AIController*> controllers;
+  std::vector<PathRequest*> requests;
+  for (int i = 0; i < 3; ++i) {
+    characters.push_back(new Node());
+    controllers.push_back(manager.RegisterCharacter(characters[i]));
+    ASSERT_NE(controllers[i], nullptr);
+    requests.push_back(controllers[i]->GetRequest());
+  }
+
+  // The middle one goes; its neighbours keep their controllers and requests.
+  manager.UnregisterCharacter(characters[1]);
+  EXPECT_EQ(manager.FindController(characters[1]), nullptr);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(manager.FindController(characters[i]), controllers[i]);
+    EXPECT_EQ(controllers[i]->GetCharacter(), characters[i]);
+    EXPECT_EQ(controllers[i]->GetRequest(), requests[i]);
+  }
+  EXPECT_EQ(manager.GetFreeSlotCount(), AIManager::SLOT_COUNT - 2);
+
+  // Coming back is a registration like the first, not a duplicate.
+  AIController* back = manager.RegisterCharacter(characters[1]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetCharacter(), characters[1]);
+  EXPECT_EQ(manager.FindController(characters[1]), back);
+  EXPECT_NE(back->GetRequest(), nullptr);
+  EXPECT_NE(back->GetRequest(), requests[0]);
+  EXPECT_NE(back->GetRequest(), requests[2]);
+  EXPECT_FALSE(log.Contains("Character already registered"));
+  EXPECT_EQ(manager.GetEntries().size(), 3u);
+  EXPECT_EQ(manager.GetFreeSlotCount(), AIManager::SLOT_COUNT - 3);
+  manager.Uninit();
+  for (Node* n : characters) n->Delete();
+}
+
 }  // namespace
